The minisign readers spell out the binary layout by hand. Total record sizes such as `2 + 8 + 64` stand apart from the offsets and lengths used to cut the same bytes up, and lines are picked by index from a list whose length is checked separately. These numbers agree today only because someone kept them in step, so every layout detail has to be checked twice. Rewrite the parsing so that each file is read in its written order and record sizes follow from the fields being filled. Accepted files, results and error texts must stay the same, including those of `signed_version`.

The parsing in `read_public_key` and `read_signature` works in three separate steps. `split_lines` first turns the whole text into a vector of views, then `decode_record` decodes one line and checks its size, and finally `copy_into` copies slices of the decoded bytes into the result. Each step is correct on its own, but each depends on numbers that the caller repeats.

The public key shows this clearly. The reader asks `decode_record` for `2 + 8 + 32` bytes, compares `bytes.substr(0, 2)` with the tag, and then copies `bytes.substr(2, 8)` and `bytes.substr(10, 32)`. The target arrays already have those sizes as part of their type, so the same facts are written down in the sum, in the offsets, in the lengths and in the arrays. The signature reader does the same with `2 + 8 + 64` and the slice `(10, 64)`.

What ties these numbers together is the comment above `copy_into`, which says that callers pass substrings whose size `decode_record` has already fixed. `copy_into` takes N from the target and never looks at the length of its source. All the numbers match today and nothing misbehaves, but a reader of the code has to do the arithmetic to be sure of it.

The line handling has a similar split. The readers compare `lines.size()` with 2 or 4 and then refer to `lines[0]` to `lines[3]`, so the order of the file has to be pieced together from indices spread over several statements. I want the code to read like the format: an untrusted comment, a record, a trusted comment, another record, and then the end.

I therefore introduce a small `LineReader` in the anonymous namespace that walks through the text once. Its `comment` takes the next line and returns what follows the prefix, `record` takes the next line and decodes it into the given arrays, and `at_end` says whether only blank lines are left. Each reader then becomes a short condition that lists these calls in file order.

The main point is the signature of `record`. It takes a pack of `std::array<unsigned char, N>&` parameters, so the compiler deduces each size. The required length is the fold `(N + ...)`, and the copying advances by the same N for every field. Calling `record(tag, key.key_id, key.key)` therefore means 2 + 8 + 32 = 42 bytes, and no number except the size of the tag is written in the reader.

I considered naming the sizes and offsets as constants and keeping the three steps. That would make the numbers easier to read, but the sum and the offsets would still be separate statements that have to agree. Casting the decoded bytes to a packed struct would also remove the offsets, but it brings in questions of padding and aliasing that `memcpy` into arrays does not have.

The new functions report failure as `bool` or `std::optional` instead of `Result`. Every structural failure in both readers already ends in the one `invalid_encoding` text, and `decode_record` deliberately drops the base64 offset. So `record` can call `lib::crypto::decode_base64` directly without first building a message that nobody reads, and the reader functions produce the generic error themselves.

The order of failures needs care, because an unsupported tag has its own text. At present the tag in a signature file is examined only after the line count, the prefixes and both records have passed. I keep that order by reading the whole file through `at_end` first and comparing `lib::crypto::as_text(tag)` afterwards. A file with both an unknown tag and a broken global signature line still gets `invalid_encoding`.

Missing lines and blank lines are the other delicate part. When the text runs out, `next_line` returns an empty view, which needs no separate signal: an empty line begins with neither prefix, and it cannot hold the bytes of a record. Today `split_lines` drops blank lines at the end and keeps those in the middle, so the count comes out wrong. In the new form, a blank line in the middle lands where a comment or a record is expected and fails there, while `at_end` skips trailing ones. One '\r' before the '\n' is still removed, so a line holding only "\r" counts as blank in both forms.

Take the signature text "untrusted comment: s\nAAAA\n". The present code splits it into two lines, sees that 2 is not 4, and fails with "Invalid encoding in minisign data". The new code accepts the comment "s", decodes "AAAA" to three bytes, finds that three is not the 74 that the tag, key id and signature need together, and returns the same text. A well-formed key file with CRLF line ends and an extra blank line at the end gives the same `PublicKey` both ways.

`signed_version` contains the same cutting loop by hand, with a tab in place of a newline and its own handling of `npos`. I let it share `take_until` and `text_after` with the reader. For "timestamp:1\tversion:1.2.0" the present loop skips the first field and returns "1.2.0", and so does the new one. For "timestamp:1\t" the present loop examines one last empty field and returns nothing, whereas the new one stops once the text is empty and also returns nothing. The result is still a view into the caller's text, since neither helper copies.

The callers do not have to change. The update command reads the key and the signature through these functions and later passes `trusted_comment` to `check_signed_version`, so that comment must keep its exact bytes after the prefix. `comment` returns precisely that part of the line, and `read_signature` copies it into the `Signature` as before. Once the vector is gone, the `<vector>` include goes too, while `<cstring>` stays for `memcpy`.

Tests should pin the places where a sequential reader could drift from a counted one. I would check a signature file with LF and with CRLF ends, one with blank lines at the end, one with a blank line in the middle, one with an extra non-blank line after the global signature, and one cut off after each line. A record one byte too short and one a byte too long should give the generic error, and an unknown tag should give the unsupported-algorithm text only when the rest of the file is well formed. For `signed_version`, an empty comment, a trailing tab and a field that is exactly "version:" are worth covering, the last giving an empty text rather than nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "lib/crypto/crypto.hpp"
 #include "lib/semver/semver.hpp"
@@ -33,37 +32,59 @@
     return std::move(*bytes);
 }
 
-// Splits on '\n' and drops one '\r' before it. Blank lines in the middle are kept, so they make
-// the line counts below fail.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    // Blank lines after the last record line (a final line end, an editor's extra line) carry nothing.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+// Cuts the text before the first separator, or all of it when there is none, off the front of
+// `rest` and returns it. The separator itself is dropped.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
-// Decodes one base64 record line that must hold exactly `size` bytes.
-Result<std::string> decode_record(std::string_view line, std::size_t size) {
-    // Both a base64 failure and a wrong size become the same generic error, so the offset from
-    // decode_base64 is dropped here.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return fail(std::string(invalid_encoding));
-    return std::move(*bytes);
+// The text after `prefix`, or nothing when the text does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// Copies exactly N bytes. Callers pass substrings whose size decode_record has already fixed.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
-    std::memcpy(target.data(), bytes.data(), N);
-}
+// Reads a key or signature file from top to bottom, one line per call of `comment` or `record`. A
+// missing line reads as an empty one, which neither of them accepts.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The text after `prefix` on a comment line, exactly as written. Nothing for any other line.
+    std::optional<std::string_view> comment(std::string_view prefix) { return text_after(next_line(), prefix); }
+
+    // Decodes a base64 line into the fields, which follow one another in it. False, with the fields
+    // untouched, when the line is not base64 or does not hold exactly the bytes of all fields.
+    template <std::size_t... N>
+    bool record(std::array<unsigned char, N>&... fields) {
+        const auto bytes = lib::crypto::decode_base64(next_line());
+        if (!bytes || bytes->size() != (N + ...)) return false;
+        std::string_view left = *bytes;
+        ((std::memcpy(fields.data(), left.data(), N), left.remove_prefix(N)), ...);
+        return true;
+    }
+
+    // True when only blank lines are left (a final line end, an editor's extra line).
+    bool at_end() {
+        while (!rest_.empty()) {
+            if (!next_line().empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Drops the '\n' and one '\r' before it.
+    std::string_view next_line() {
+        std::string_view line = take_until(rest_, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,45 +100,39 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail(std::string(invalid_encoding));
-    // 42 bytes: the algorithm tag, the key id and the key.
-    auto record = decode_record(lines[1], 2 + 8 + 32);
-    if (!record) return fail(std::move(record).error());
-    const std::string_view bytes = *record;
+    LineReader file(file_text);
+    std::array<unsigned char, 2> tag{};
+    PublicKey key;
+    if (!file.comment(untrusted_prefix) || !file.record(tag, key.key_id, key.key) || !file.at_end()) {
+        return fail(std::string(invalid_encoding));
+    }
     // Only the "Ed" tag is accepted for keys.
-    if (bytes.substr(0, 2) != "Ed") return fail(std::string(unsupported_algorithm));
-    PublicKey key;
-    copy_into(key.key_id, bytes.substr(2, 8));
-    copy_into(key.key, bytes.substr(10, 32));
+    if (lib::crypto::as_text(tag) != "Ed") return fail(std::string(unsupported_algorithm));
     return key;
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+    LineReader file(file_text);
+    std::array<unsigned char, 2> tag{};
+    Signature signature;
+    if (!file.comment(untrusted_prefix) || !file.record(tag, signature.key_id, signature.signature)) {
         return fail(std::string(invalid_encoding));
     }
-    auto record = decode_record(lines[1], 2 + 8 + 64);
-    if (!record) return fail(std::move(record).error());
-    auto global = decode_record(lines[3], 64);
-    if (!global) return fail(std::move(global).error());
-    const std::string_view bytes = *record;
-    Signature signature;
+    const auto trusted_comment = file.comment(trusted_prefix);
+    if (!trusted_comment || !file.record(signature.global_signature) || !file.at_end()) {
+        return fail(std::string(invalid_encoding));
+    }
     // "Ed" signs the data itself, and "ED" signs its BLAKE2b-512 digest. Any other tag fails.
-    if (bytes.substr(0, 2) == "Ed") {
+    if (lib::crypto::as_text(tag) == "Ed") {
         signature.algorithm = Signature::Algorithm::Legacy;
-    } else if (bytes.substr(0, 2) == "ED") {
+    } else if (lib::crypto::as_text(tag) == "ED") {
         signature.algorithm = Signature::Algorithm::Prehashed;
     } else {
         return fail(std::string(unsupported_algorithm));
     }
-    copy_into(signature.key_id, bytes.substr(2, 8));
-    copy_into(signature.signature, bytes.substr(10, 64));
     // The text after the prefix is kept exactly as written, because the global signature covers
     // these exact bytes.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, *global);
+    signature.trusted_comment = std::string(*trusted_comment);
     return signature;
 }
 
@@ -148,14 +163,10 @@
 // "timestamp:1\tversion:1.2.0" the result is "1.2.0". The returned view points into the caller's
 // text.
 std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
-    constexpr std::string_view prefix = "version:";
-    for (;;) {
-        const auto end = trusted_comment.find('\t');
-        const std::string_view field = trusted_comment.substr(0, end);
-        if (field.starts_with(prefix)) return field.substr(prefix.size());
-        if (end == std::string_view::npos) return std::nullopt;
-        trusted_comment.remove_prefix(end + 1);
+    while (!trusted_comment.empty()) {
+        if (const auto version = text_after(take_until(trusted_comment, '\t'), "version:")) return version;
     }
+    return std::nullopt;
 }
 
 // A trusted comment with no version passes unless `required` is set.
